TableCanvas::line fills the whole bounding box when its two points differ in both x and y, so a slanted line comes out as a solid block. Such a call should draw a one-pixel-wide line from point to point, both included, whichever point comes first. Horizontal and vertical lines must stay as they are.

Today line builds a QRect from its two points, normalizes it and passes it to fill. That suits a horizontal or vertical pair, because the rectangle is then one pixel thick. With a slanted pair the same rectangle is an area: from (0,0) to (4,2) it covers 5 columns by 3 rows, so 15 pixels take the colour. The comment there admits this, yet a function called line should not paint a block over whatever lies inside the box.

I keep the existing fill call for pairs that share an x or a y, so straight rules such as the one the panels draw from x + 30 to x + 310 on one row go through exactly the same call. For the other pairs I take as many steps as the longer axis has pixels of distance and fill one 1x1 rectangle per step. Going through fill keeps line in table pixels and leaves clipping and scaling to the function it already relies on. Painting with QPainter would be the obvious alternative, but it would bring in pen and antialiasing settings for something that needs only whole pixels in one flat colour.

The position on each axis is the distance times the step over the step count, rounded to the nearest pixel in integers. Step 0 gives 0 and the last step gives the full distance, so both endpoints are hit. For (0,0) to (4,2) the new lines colour (0,0), (1,1), (2,1), (3,2) and (4,2), which is 5 pixels instead of 15. Halves have to round one way, so walking the pair backwards could pick other pixels. I therefore swap the points when the second lies to the left, and that is always decisive because a slanted pair never shares an x.

A rising line has a negative y distance, and integer division truncates toward zero, so I round the absolute value and restore the sign afterwards. From (0,2) to (4,0) the rows are then 2, 1, 1, 0, 0. A test should pin down those two pixel sets, the same sets with the points exchanged, a steep line whose longer axis is y, and an unchanged horizontal rule. A caller that uses a slanted pair to fill a box would notice the difference. That is probably nobody, since fill exists for it, but the remaining calls to line are still worth checking.

@@ -45,6 +45,13 @@
 // converted before its rows are reinterpreted.
 bool isWide(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// How far a line has moved along one axis after `step` of its `steps` steps, when the whole line
+// moves by `distance` there: the nearest pixel, halves rounded away from zero.
+int moved(int distance, int step, int steps) {
+    const int pixels = (2 * std::abs(distance) * step + steps) / (2 * steps);
+    return distance < 0 ? -pixels : pixels;
 }
 
 // The span [first, last) of offsets u whose source column (or row) lies inside
@@ -493,9 +500,19 @@
 }
 
 void TableCanvas::line(QPoint from, QPoint to, QRgb colour) {
-    // Both endpoints are included, and normalizing makes their order irrelevant. A diagonal pair
-    // fills its whole bounding box.
-    fill(QRect(from, to).normalized(), colour);
+    // A horizontal or vertical line is a rectangle one pixel thick.
+    if (from.x() == to.x() || from.y() == to.y()) {
+        fill(QRect(from, to).normalized(), colour);
+        return;
+    }
+    // A slanted line always starts at its left end, so either order gives the same pixels.
+    if (to.x() < from.x()) std::swap(from, to);
+    const QPoint whole = to - from;
+    const int steps = std::max(whole.x(), std::abs(whole.y()));
+    for (int step = 0; step <= steps; ++step) {
+        const QPoint offset(moved(whole.x(), step, steps), moved(whole.y(), step, steps));
+        fill(QRect(from + offset, QSize(1, 1)), colour);
+    }
 }
 
 // A null destination is left alone. Any other format is converted in place, so the canvas can read
